In the HTTP/2 stream code, `write()` and `read()` each spell out by hand how a thread announces itself as the waiting reader, sleeps until the I/O thread wakes it, and withdraws the announcement. The destructor and `stop_now()` likewise both decide for themselves whether the given-up stream must be reset. In `read()`, the window accounting sits in a lambda defined ahead of the loop that unlocks the stream's mutex as a side effect. Put the shared steps in one place and make `read()` readable from top to bottom. Results, errno values, wake-ups and locking must stay as they are.

The state that a waiting thread shares with the I/O thread is a small protocol: `reader_waits` says that somebody sleeps, `reader_wants` says how many bytes are worth a wake, `reader_buffer` optionally offers a place for body bytes, and `reader_filled` says how many landed there. At present `write()` handles the first two fields around its `wait_for`, and `read()` handles all four around its own. The two sequences are the same apart from the number of bytes wanted and the buffer offered.

The duplication matters because every field except `reader_wants` has to be reset after the sleep. If `reader_buffer` stayed set after `read()` returned, the I/O thread could copy into memory that the exchange no longer offers. A later field in this protocol would have to be set and cleared correctly in two functions, and nothing in the code ties them together. I want one function that sets the fields, sleeps, clears them and reports what arrived.

That function takes the state, the held lock, the number of bytes wanted and a destination that may be null. `write()` passes `SIZE_MAX` and null, because it waits for the HEADERS to go out and not for bytes. `read()` passes its capacity, and its buffer only when `direct` holds. The new assignments for `write()` are that `reader_buffer` is set to null and `reader_filled` to 0, which they should already be, since `read()` clears them after each of its waits. The count returned to `write()` should therefore be 0, and `write()` can ignore it.

The second repetition is smaller. The destructor and `stop_now()` both call `give_up(*state_)`, keep the bool, and turn it into either `state_` or null for the admission object. A helper that returns the pointer directly states the rule once: the stream is handed over only when it was still running and needs a reset. I keep the result in a local in the destructor, because giving the stream up has to come before `untaken_body` counts what is left, and `stream_gone` has to come after that.

The third problem is the shape of `read()`. Its first substantial block is the `delivered` lambda, which runs only at the end of a successful read, from two different places. It captures everything by reference and calls `lock.unlock()`, so a line that reads like a plain return also releases the mutex. A reader has to hold that in mind while going through the loop.

I considered turning the lambda into a free function next to the wait helper. The accounting reaches `session_->news()` and `session_->wake()`, which are private to the session and open to `H2Stream` as a friend, so a free function in the anonymous namespace could not call them. A new private member would need a declaration in the header, which is a lot for code that runs once per call. Letting both successful paths leave the loop and placing the accounting after it needs neither, and it puts the steps in the order in which they happen.

So `read()` gets two locals ahead of the loop: `n`, the bytes put into the buffer, and `body`, the part of them that is not head text. The path that takes from the queue sets both and breaks. The waiting path assigns the returned count to both and breaks only when it is above 0. That is correct because the buffer is offered only when the head is final, fully read, and nothing is queued, so whatever arrives there is body.

Take a queue read with 5000 bytes ready, a capacity of 8192 and `head_left` at 200. Under the present lines `n` is 5000, `head` is 200, and `delivered(5000, 4800)` adds 4800 to `body_delivered` and to `unconsumed`, then returns 5000. Under the new lines `n` becomes 5000 and `body` becomes 4800, the loop ends, and the same two additions and the same return value follow. If `unconsumed` was 0 before, 4800 is far below `kWindowReturnAt`, so `consume_due` is set but the I/O thread is not woken in either version.

For the direct path, take a capacity of 65536 where the I/O thread puts 16384 bytes into the buffer, with `unconsumed` already at 1040000. The stream window is 4 MiB, so `kWindowReturnAt` is 1048576. The present lines reach `delivered(16384, 16384)`, `unconsumed` becomes 1056384, and the session is woken. The new lines set `n` and `body` to 16384, arrive at the same sum and wake it too. When the sleep ends with nothing in the buffer, both locals are 0 and the loop goes round again, as it does now.

Some orderings must survive. The decision to wake has to be made while the mutex is held, since it reads `unconsumed`, and the store to `consume_due` and the call to `wake()` stay after the unlock. A read that yields only head bytes has `body` at 0, so it skips that block and leaves the mutex to the destructor of the lock. `reader_filled` is still taken and zeroed before the mutex is released, so no count can leak into the next call.

I leave the cancellation branches and the paths that set errno alone. The pair of unlock and `stop_now()` does appear in both functions, but it ends in a return from the caller, so a helper would save little and would hide another unlock, which is just what I want to get rid of in `read()`.

No new behaviour needs a test, but the existing ones should pin down what could slip. Useful cases are a read that spans the end of the head and the start of the body, a body read that goes through the waiting reader's buffer, and a body larger than the stream window, which stalls if room is not given back. A stream destroyed while running and one stopped by a cancellation should each still be reset, and one that already completed should not be.

@@ -17,6 +17,27 @@
 // A reader wakes the I/O thread to give room back to its stream's window once this much
 // waits; nghttp2 sends the WINDOW_UPDATE at half the window.
 constexpr std::size_t kWindowReturnAt = kH2StreamWindow / 4;
+
+// Gives the stream up; returns it when it still ran, so that the I/O thread must reset
+// it, else null.
+std::shared_ptr<H2StreamState> give_up_for_reset(const std::shared_ptr<H2StreamState>& state) {
+    return give_up(*state) ? state : nullptr;
+}
+
+// Sleeps until the I/O thread wakes the stream's reader, at most until the next look at
+// the cancellation. `lock` holds the stream's mutex, before and after. `wants`: the bytes
+// worth a wake. `direct`: where body bytes may be put meanwhile (null: nowhere); returns
+// how many were.
+std::size_t wait_for_wake(H2StreamState& state, std::unique_lock<std::mutex>& lock,
+                          std::size_t wants, char* direct) {
+    state.reader_waits = true;
+    state.reader_wants = wants;
+    state.reader_buffer = direct;
+    state.wake.wait_for(lock, kCancelCheck);
+    state.reader_waits = false;
+    state.reader_buffer = nullptr;
+    return std::exchange(state.reader_filled, 0);
+}
 
 }  // namespace
 
@@ -51,17 +72,16 @@
     : session_(std::move(session)), state_(std::move(state)) {}
 
 H2Stream::~H2Stream() {
-    const bool reset = give_up(*state_);
+    const std::shared_ptr<H2StreamState> reset = give_up_for_reset(state_);
     // Their room goes back to the connection's window: no reader will take them.
     session_->news().abandoned += untaken_body(*state_);
     // The I/O thread is woken only when it has something to do.
-    if (session_->admission().stream_gone(reset ? state_ : nullptr)) session_->wake();
+    if (session_->admission().stream_gone(reset)) session_->wake();
 }
 
 void H2Stream::stop_now() {
     // Stopping: the stream is reset now; the connection closes once it is idle.
-    const bool reset = give_up(*state_);
-    session_->admission().stop_reading(reset ? state_ : nullptr);
+    session_->admission().stop_reading(give_up_for_reset(state_));
     session_->wake();
     errno = ECONNRESET;
 }
@@ -97,10 +117,7 @@
             stop_now();
             return -1;
         }
-        state.reader_waits = true;
-        state.reader_wants = SIZE_MAX;
-        state.wake.wait_for(lock, kCancelCheck);
-        state.reader_waits = false;
+        wait_for_wake(state, lock, SIZE_MAX, nullptr);
     }
     if (state.sent_ms > 0) return length;
     errno = state.read_error;
@@ -111,28 +128,17 @@
     H2StreamState& state = *state_;
     std::unique_lock<std::mutex> lock(state.mutex);
     const long long started_ms = h2_monotonic_ms();
-    // Body bytes handed to the exchange: their room goes back to the stream's window.
-    auto delivered = [&](std::size_t n, std::size_t body) {
-        state.body_delivered += static_cast<int64_t>(body);
-        if (body > 0) {
-            // The I/O thread gives the room back on its next turn; it is woken only once
-            // the room waiting is large enough to matter for the stream's window.
-            state.unconsumed += body;
-            const bool wake = state.unconsumed >= kWindowReturnAt;
-            lock.unlock();
-            session_->news().consume_due.store(true);
-            if (wake) session_->wake();
-        }
-        return static_cast<int>(n);
-    };
+    std::size_t n = 0;     // bytes put into the exchange's buffer
+    std::size_t body = 0;  // how many of them are the body's, not the head's
     for (;;) {
         const std::size_t ready = readable(state);
         if (ready > 0) {
-            const std::size_t n = std::min(ready, static_cast<std::size_t>(capacity));
+            n = std::min(ready, static_cast<std::size_t>(capacity));
             state.data.take(buffer, n);
             const std::size_t head = std::min(n, state.head_left);
             state.head_left -= head;
-            return delivered(n, n - head);
+            body = n - head;
+            break;
         }
         if (state.end == H2StreamEnd::Complete) return 0;
         if (state.end != H2StreamEnd::Open) {
@@ -156,14 +162,21 @@
             errno = EAGAIN;
             return -1;
         }
-        state.reader_waits = true;
-        state.reader_wants = static_cast<std::size_t>(capacity);
         const bool direct = state.head_final && state.head_left == 0 && state.data.size() == 0;
-        state.reader_buffer = direct ? buffer : nullptr;
-        state.wake.wait_for(lock, kCancelCheck);
-        state.reader_waits = false;
-        state.reader_buffer = nullptr;
-        const std::size_t filled = std::exchange(state.reader_filled, 0);
-        if (filled > 0) return delivered(filled, filled);
+        n = body = wait_for_wake(state, lock, static_cast<std::size_t>(capacity),
+                                 direct ? buffer : nullptr);
+        if (n > 0) break;
     }
+    // Body bytes handed to the exchange: their room goes back to the stream's window.
+    state.body_delivered += static_cast<int64_t>(body);
+    if (body > 0) {
+        // The I/O thread gives the room back on its next turn; it is woken only once
+        // the room waiting is large enough to matter for the stream's window.
+        state.unconsumed += body;
+        const bool wake = state.unconsumed >= kWindowReturnAt;
+        lock.unlock();
+        session_->news().consume_due.store(true);
+        if (wake) session_->wake();
+    }
+    return static_cast<int>(n);
 }
